The stretch tests check real input-to-output values on one plane only, a 16 x 16 ramp. The one other size, 6 x 4, runs with gain 0, where every result is 128 whatever the input. A stretch that goes wrong at the end of a plane of another length, or on a very small one, could still pass.

Please let the tests run the ramp over planes of other widths, heights and sample counts. Check there that samples map as they do on 16 x 16, that the Indoor defaults change nothing, and that nothing behind the plane is written.

`StretchAll` fixes its plane at 256 bytes and passes 16 and 16 to `StretchLevels`. That is convenient, because entry i of the result is the output for input i. It also means that whatever a test learns through `StretchAll` is learned about one width, one height and one sample count.

The last test does use another size, 6 x 4 with 24 samples, but it passes gain 0. The distance from 128 is then multiplied by zero, so each of the 24 samples has to become 128. That shows that a sample is written, but not that it is computed correctly. A wrong black point or a wrong rounding in those samples would give the same 128.

This matters because 256 is an unusually kind number. It is a multiple of 16, 32 and 64, so if the stretch handles samples in blocks of such a size, a 256-sample plane never reaches the code for the remainder. I don't know whether `StretchLevels` works in blocks, and the tests should not depend on that. They should cover lengths that are not multiples of 16 and ask for real values there. The width and height also deserve variety, since the function takes both and the tests with real values only ever give it a square.

The natural place for the choice is the helper itself. I give `StretchAll` a fourth parameter of a small `Shape` type with a default of 16 x 16, so a call with three arguments gets the same 256-byte result as before, usable as a table. I considered a separate helper for other sizes, but it would repeat the same fill and the same call. Putting the shapes into the hand-worked points is also less useful, because a short plane does not contain inputs such as 128 or 255, and many points would have to be skipped.

The ramp has to fit planes that are shorter or longer than 256 samples. I move its construction into `Ramp`, which fills the plane with `std::iota` starting from `uint8_t{0}`. The counter is then a byte, so it goes from 255 back to 0, and sample i holds i % 256. On a short plane the ramp simply stops early. Having `Ramp` separate also gives the Indoor test its expected value for any shape.

For the shapes I stay with even widths and heights of at least 2, because that is what `rawbmp.h` demands of a frame. The list starts with the default 16 x 16 and keeps 6 x 4, so the existing overrun check loses nothing. 2 x 2 is the smallest frame, with 4 samples. 128 x 2 and 2 x 128 hold 256 samples in very different proportions. 44 x 6, 6 x 46 and 10 x 30 have 264, 276 and 300 samples, which leave 8, 4 and 12 after the last whole group of 16. An even width times an even height is always a multiple of 4, so these are all the nonzero remainders that a valid frame can leave.

The new test needs no second copy of the formula. It takes the default 16 x 16 result as the table and requires sample i of any other plane to equal entry i % 256. This follows from the header, which describes the stretch in terms of the two points and the gain and gives position no part in it. The hand-worked points remain the check that the table itself is right, so the two tests complement each other. Recomputing the expected values in the test would risk repeating the same mistake on both sides.

Two inputs show the difference. With black point 10, white point 255 and gain 110, the last sample of the 10 x 30 plane is number 299 and holds 43. It gives (43 - 10) * 255 / 245 = 34, then 128 + (34 - 128) * 110 / 100 = 25. At present no test forms that plane, so a wrong value there goes unseen; the new test compares it with entry 43 of the table. On the 2 x 2 plane with points 0 and 255 and gain -100, the samples 0, 1, 2 and 3 become 255, 255, 254 and 253, where the existing small plane can only ever show 128.

I use three settings for the comparison: the RGB defaults, a negative black point at plain gain, and the mirror with gain -100. The RGB defaults alone would be weak on a short plane, because the lowest inputs all end at 0. The other two give differing outputs even for small inputs, so the 2 x 2 plane and the 264-sample plane, whose last 8 samples hold 0 to 7, still tell a correct result from a constant one.

The Indoor test and the overrun test go over the same list. In the Indoor test the stretched plane must equal `Ramp(s)` exactly. In the overrun test gain 0 is still the right choice, because 128 against a zero fill shows both a skipped sample and a stray write into the 8 spare bytes. Its comment speaks of 24 samples and has to become general. I leave `EqualPointsReturnAtOnce` as it is: the header says that the function returns at once when the points are equal, so the shape should have no influence there.

With several shapes in one loop, a bare mismatch would not say which plane failed, so the messages carry the width and height, and the comparison test adds the three settings and the sample number. The opening comment also needs to change, since it promises that `StretchAll` always feeds all 256 values and that the last test uses a single buffer. The planes are at most 300 bytes, so the extra loops should cost next to nothing.

@@ -1,9 +1,10 @@
 /*
  * Checks the level stretch sample by sample, and the black point that a brightness setting turns
- * into. StretchAll feeds a ramp of all 256 byte values through one StretchLevels call, so its
- * result works as a lookup table from input to output. The tests read single points of that table
- * or compare it whole with the unchanged ramp. The last test calls StretchLevels directly, on a
- * buffer longer than the plane.
+ * into. StretchAll feeds a ramp of byte values through one StretchLevels call. On its default plane
+ * the ramp holds all 256 values once, so the result works as a lookup table from input to output.
+ * The tests read single points of that table, compare planes of other shapes with it, or compare a
+ * result whole with the unchanged ramp. The last test calls StretchLevels directly, on buffers
+ * longer than the plane.
  */
 #include <gtest/gtest.h>
 
@@ -19,12 +20,27 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Every input 0..255 through one call: a 16 x 16 plane.
-Bytes StretchAll(int32_t a, int32_t b, int32_t gain) {
-  Bytes plane(256);
-  // Each sample equals its own index, so entry i of the returned plane is the output for input i.
-  std::iota(plane.begin(), plane.end(), 0);
-  StretchLevels(plane.data(), 16, 16, a, b, gain);
+struct Shape {
+  uint32_t w, h;
+};
+
+// StretchAll's default plane first, then the smallest frame, a short plane, two with 256 samples in
+// other proportions, and three whose 264, 276 and 300 samples are no multiple of 16.
+constexpr Shape kShapes[] = {{16, 16}, {2, 2},  {6, 4},  {128, 2},
+                             {2, 128}, {44, 6}, {6, 46}, {10, 30}};
+
+// Sample i holds i % 256: a short plane ends the ramp early, a long one starts it again at 0.
+Bytes Ramp(Shape shape) {
+  Bytes plane(shape.w * shape.h);
+  std::iota(plane.begin(), plane.end(), uint8_t{0});
+  return plane;
+}
+
+// The ramp through one call. On the default plane each sample equals its own index, so entry i of
+// the returned plane is the output for input i.
+Bytes StretchAll(int32_t a, int32_t b, int32_t gain, Shape shape = {16, 16}) {
+  Bytes plane = Ramp(shape);
+  StretchLevels(plane.data(), shape.w, shape.h, a, b, gain);
   return plane;
 }
 
@@ -60,6 +76,23 @@
   }
 }
 
+// A sample's output depends on its value alone, not on its place or on the size of the plane.
+TEST(StretchLevels, OtherShapesMapSamplesAlike) {
+  struct Case {
+    int32_t a, b, gain;
+  } cases[] = {{10, 255, 110}, {-10, 255, 100}, {0, 255, -100}};
+  for (const Case& c : cases) {
+    const Bytes table = StretchAll(c.a, c.b, c.gain);
+    for (const Shape& s : kShapes) {
+      const Bytes out = StretchAll(c.a, c.b, c.gain, s);
+      for (uint32_t i = 0; i < s.w * s.h; ++i) {
+        EXPECT_EQ(out[i], table[i % 256]) << c.a << ", " << c.b << ", " << c.gain << " on " << s.w
+                                          << " x " << s.h << ", sample " << i;
+      }
+    }
+  }
+}
+
 TEST(StretchBlackPoint, FiftyLessBrightnessSaturatedAbove) {
   struct Case {
     int32_t brightness, blackPoint;
@@ -80,9 +113,9 @@
 // Points 0 and 255 scale by 255 / 255 and gain 100 multiplies by 100 / 100, so no sample may move,
 // not even by rounding.
 TEST(StretchLevels, IndoorDefaultsKeepEverySample) {
-  Bytes identity(256);
-  std::iota(identity.begin(), identity.end(), 0);
-  EXPECT_EQ(StretchAll(0, 255, 100), identity);
+  for (const Shape& s : kShapes) {
+    EXPECT_EQ(StretchAll(0, 255, 100, s), Ramp(s)) << s.w << " x " << s.h;
+  }
 }
 
 TEST(StretchLevels, EqualPointsReturnAtOnce) {
@@ -95,14 +128,16 @@
 }
 
 TEST(StretchLevels, OnlyTheNSamplesChange) {
-  const uint32_t w = 6, h = 4, n = w * h;
-  test::GuardedBuffer buffer(n + 8);
-  // Zeros differ from the 128 that gain 0 writes, so a skipped sample shows as well as a write
-  // into the 8 bytes behind the 24 samples.
-  std::fill(buffer.data(), buffer.data() + n + 8, 0);
-  StretchLevels(buffer.data(), w, h, 0, 255, 0);  // gain 0: every sample 128
-  for (uint32_t i = 0; i < n; ++i) EXPECT_EQ(buffer.data()[i], 128);
-  for (uint32_t i = n; i < n + 8; ++i) EXPECT_EQ(buffer.data()[i], 0);
+  for (const Shape& s : kShapes) {
+    const uint32_t n = s.w * s.h;
+    test::GuardedBuffer buffer(n + 8);
+    // Zeros differ from the 128 that gain 0 writes, so a skipped sample shows as well as a write
+    // into the 8 bytes behind the plane.
+    std::fill(buffer.data(), buffer.data() + n + 8, 0);
+    StretchLevels(buffer.data(), s.w, s.h, 0, 255, 0);  // gain 0: every sample 128
+    for (uint32_t i = 0; i < n; ++i) EXPECT_EQ(buffer.data()[i], 128) << s.w << " x " << s.h;
+    for (uint32_t i = n; i < n + 8; ++i) EXPECT_EQ(buffer.data()[i], 0) << s.w << " x " << s.h;
+  }
 }
 
 }  // namespace
